The pass-through tests only show that sound reaches the outputs. Nothing checks that the outputs fall silent again when the input does, or that a user who unticks Audio Pass-Through in the App Settings dialog and presses OK stops hearing the input. An output stuck on old audio, or a switch that only works one way, would go unnoticed. Please have the standalone program suite cover both: silence when the tone stops and the quarter level when it returns, and switching pass-through off in the dialog, with the choice stored in the settings file.

The pass-through test waits two seconds, checks that both outputs are within 0.002 of `kToneAmplitude * 0.25`, and then ends the program with SIGTERM. With `kToneAmplitude` at 0.0707946, the expected peak is about 0.0177. That proves the input arrives at the right level, but it says nothing about what happens once the input changes. The opposite direction of the dialog's check box has the same gap: a session that starts with pass-through on and switches it off is a path a user takes, and the suite does not follow it.

The test client makes this cheap to cover. `ToneClient` has a `playing` flag that turns its tone into zeros while its ports stay connected, and it keeps the highest sample seen on each input in `peak`. That peak never falls by itself, so a check for silence has to clear it first. Otherwise it would read the 0.0177 left over from the tone.

Clearing needs some care. The JACK process callback loads the old peak, takes the maximum over the block and stores the result, so a clear that lands between load and store is overwritten with the old value. For a check that expects sound this is harmless, but a check that expects silence would fail now and then for no fault of the program. I therefore want one helper, `ListenAfresh`, that clears both peaks three times with waits of 200, 50 and 400 ms. The first wait lets a change reach the outputs, the second clear drops what was heard meanwhile, and the third covers a callback that stored an old peak over the second. The tests then read what the last 400 ms contained.

The helper leaves its results in `tone.peak` instead of returning the louder of the two. A single maximum would hide one dead output behind a working one when the tone comes back, so each output gets its own check.

In the pass-through test the new steps go between the level checks and the SIGTERM. Take a program that keeps repeating its last buffer after the input goes quiet. Today both level checks read about 0.0177, the test moves on to the clean exit, and it passes. With the new steps the peak is still about 0.0177 after the tone stops, which is not below 0.0001, so the test fails. A correct program gives zero there and about 0.0177 again once `playing` is true. I use a small bound and not exact zero, because silence here is the result of processing a silent input, not of the outputs being left unwritten.

For the dialog I prefer a separate test that starts with `WriteSettings(2, 1)`. Extending an existing dialog test would make the off case depend on everything that went before it. The new test first confirms the quarter level on output 1, so the later silence means something. It then opens App Settings, clicks the check box and presses OK. If the click had no effect, output 1 would still peak near 0.0177 and the exact-zero check would fail. When the switch works, both outputs read 0.0 and the settings file contains `passaudio=0`.

Silence has a trap of its own: a device that never reopened, or ports that nobody reconnected, would also read zero. OK probably reopens the device with new ports because the record has changed, so the test calls `ConnectTone` for about three seconds. It then asks `jack_port_connected` whether the client's first input has a connection. That function belongs to the JACK API the fixture already includes, so no new header is needed.

Nothing in the program changes, and the existing level checks stay as they are. The cost is about 1.3 seconds more in the pass-through test, plus one more program start for the dialog case. The comment at the top of the file describes pass-through only as playing with the option on, so it should also mention that the sound ends with the tone or with the switch.

@@ -1,7 +1,8 @@
 // The built program under an Xvfb server and a JACK dummy server of this suite's own: it meters
 // a tone fed by a JACK client of the test, saves a project through the File menu (the file
 // chooser answered by a stand-in that prints the chosen path), and plays the input through at
-// a quarter of its level only with pass-through on. Also: a second start raises the first and
+// a quarter of its level only with pass-through on, until the tone stops or the App Settings
+// dialog switches it off. Also: a second start raises the first and
 // exits 0; a clean quit clears the crash counter.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   for (int i = 0; i < 300 && seen != size; ++i, std::this_thread::sleep_for(50ms))
     seen = WindowGeometry(window).Size();
   return seen;
+}
+
+// Leaves in tone.peak what the program's outputs play from now on, over 400 ms. The first wait
+// lets a change reach the outputs; the short one is for a JACK cycle that was under way at the
+// clearing and stored the old peak again.
+void ListenAfresh(ToneClient& tone)
+{
+  for (const auto span : {200ms, 50ms, 400ms})
+  {
+    tone.peak[0] = 0.0f;
+    tone.peak[1] = 0.0f;
+    std::this_thread::sleep_for(span);
+  }
 }
 
 // A drag with the left button from (x1, y1) to (x2, y2) in the window's coordinates, in steps.
@@ -137,6 +151,15 @@
   std::this_thread::sleep_for(2s);
   EXPECT_NEAR(tone.peak[0].load(), kToneAmplitude * 0.25, 0.002);
   EXPECT_NEAR(tone.peak[1].load(), kToneAmplitude * 0.25, 0.002);
+  // The outputs follow the input: silent when the tone stops, back when it plays again.
+  tone.playing = false;
+  ListenAfresh(tone);
+  EXPECT_LT(tone.peak[0].load(), 0.0001f) << "the tone stopped";
+  EXPECT_LT(tone.peak[1].load(), 0.0001f) << "the tone stopped";
+  tone.playing = true;
+  ListenAfresh(tone);
+  EXPECT_NEAR(tone.peak[0].load(), kToneAmplitude * 0.25, 0.002) << "the tone plays again";
+  EXPECT_NEAR(tone.peak[1].load(), kToneAmplitude * 0.25, 0.002) << "the tone plays again";
   // The end of a session (SIGTERM) closes the program cleanly.
   kill(app, SIGTERM);
   EXPECT_EQ(WaitFor(app, 5000ms), 0);
@@ -231,6 +254,32 @@
   WaitFor(app, 5000ms);
 }
 
+TEST_F(StandaloneProgram, TheAppSettingsDialogSwitchesPassThroughOffAndOkStoresIt)
+{
+  WriteSettings(2, 1);
+  ToneClient tone;
+  pid_t app = -1;
+  ASSERT_TRUE(StartWithTone(tone, app, "dialog-off.log"));
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty());
+  std::this_thread::sleep_for(2s);
+  ListenAfresh(tone);
+  EXPECT_NEAR(tone.peak[0].load(), kToneAmplitude * 0.25, 0.002) << "pass-through is on at first";
+  FileMenu(window, 5);      // App Settings
+  Click(window, 128, 306);  // Audio Pass-Through
+  Click(window, 792, 568);  // OK: the device reopens, its new ports are connected below
+  for (int i = 0; i < 60; ++i, std::this_thread::sleep_for(50ms))
+    ConnectTone(tone);
+  EXPECT_GT(jack_port_connected(tone.in[0]), 0) << "silence proves nothing without a connection";
+  ListenAfresh(tone);
+  EXPECT_EQ(tone.peak[0].load(), 0.0f);
+  EXPECT_EQ(tone.peak[1].load(), 0.0f);
+  EXPECT_NE(ReadText(mProduct + "/App Settings.ini").find("passaudio=0"), std::string::npos) << "OK writes the file";
+  kill(app, SIGTERM);
+  EXPECT_EQ(WaitFor(app, 10000ms), 0);
+  tone.Close();
+}
+
 TEST_F(StandaloneProgram, JackChosenInTheAppSettingsDialogOpensOnOk)
 {
   WriteSettings(0, 0);
